When a login test over Negotiate or NTLM fails, its report rarely says why. A failed step in setting up the Kerberos realm can go unnoticed. A KDC that has died costs the whole retry time, and kinit's own complaint is lost. In the Negotiate test, a failed check does not tell which command line it was about, and a wrong large file is printed whole. Failures should show up where they arise, end the test if there is no ticket, and say what was run and what came of it. What the tests check must stay as strict.

The checks in these tests are sound, but what they say when they fail is poor. The Negotiate test depends on several programs besides the one under test, so a failure can come from a Kerberos tool, the KDC, the server or the client. The present lines often keep only a boolean or an exit code and drop the text that would tell these cases apart. I want to keep every check and make its failure readable.

The first weak point is the setup of the realm. The constructor passes three kadmin.local calls to run as one shell script, separated by semicolons. The exit status of such a script is that of its last command, and runChecked only throws when that status is not 0. So if adding the user principal fails with status 1 and the later ktadd succeeds with status 0, the script counts as a success. The mistake then surfaces only in kinit, far from its cause.

I give each kadmin.local call a run of its own. With the same example, the first run now ends with status 1 and throws before the service principal is added. Joining the commands with && would also stop at the first failure, but the thrown error would then stand for the whole chain. Separate runs tie it to one command, and they cost only two more shells. This relies on kadmin.local returning a non-zero status when a query fails, which current versions probably do.

In the same place, the result of chmod on the keytab is ignored. If ktadd reports success but leaves no file, chmod fails and nobody learns of it. Later the Apache process has no key to read, and the client merely looks as if its login were refused. I throw a std::system_error with errno and the path of the keytab, which is also how TemporaryDirectory reports a failing mkdtemp. A constructor has no return value to report with, and an exception there fails the test with its text.

The second weak point is getTicket. It repeats kinit until the exit code is 0, and then checks only the boolean that eventually returns. The Outcome of each kinit holds its output and errors, but the lambda throws it away. A wrong password, an unknown principal and an unreachable KDC therefore all read the same: got is false. I keep the Outcome of the latest try outside the lambda and put its text into the message.

The retry itself has to stay, because the KDC has only just been started and may not be listening yet. However, it makes no sense to go on once the KDC process has ended. The port comes from freePort, which only promises that the port was free a moment ago, so another process can take it before krb5kdc binds it. In that case krb5kdc probably exits at once, and the present loop still runs kinit for the full default deadline of 60,000 milliseconds.

So the loop also stops when kinit has failed and kdc_->running() is false. Take a KDC that exits at startup. Under the present lines, the test waits about a minute and reports that got is false. Under the new lines, the first kinit attempt made after the KDC has ended finishes the wait. The message then holds the exit code and text of kinit, the port, the fact that the KDC has ended, and whatever the KDC printed.

The order of the two conditions matters. A kinit that succeeds ends the loop without a look at the KDC, so a good run behaves as it does today. The check afterwards is on the exit code of the last kinit, not on the result of eventually, because eventually now also returns true when the KDC is gone. An Outcome starts with exit code -1, so a missing result can never pass for a success. Calling running() also collects pending output, which is why the text is assembled after that call.

I considered starting the KDC again on another port when the first one is taken. That would make the fixture more robust, but the configuration files already name the port, so it would mean writing them again. It is also a different goal from explaining a failure. Naming the port in the message is enough to recognise such a collision. The KDC may also send details to a log of its own, and I leave its logging configuration alone.

Without a ticket, most of the Negotiate test can only fail again, and those later failures bury the first one. For that reason getTicket uses a fatal assertion. A fatal assertion only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well. This loosens nothing, since a missing ticket already fails the test today. It just fails once, with the reason.

The third weak point is how the Negotiate test reports its commands. The function expect is defined in the ProgramTest header, so a failure is reported at a line of that header. The overload that takes rows adds a SCOPED_TRACE with the arguments, but the overload used here does not. If the second login exits with 1 instead of 4, the report shows the two codes and the output, but not the command. I add a local lambda that sets the same trace and then calls expect, so the report also lists login, w2 and the remaining arguments.

The 3 MiB file needs separate treatment. EXPECT_EQ prints both strings on a mismatch, so one wrong upload or download writes about 6 MiB of mostly identical letters into the report. The helper sameContent returns an AssertionResult with the two sizes and the offset of the first difference. If only the first 1,048,576 bytes arrive, the message reads 1048576 bytes instead of 3145728, with the first difference at offset 1048576. The comparison is still of the full contents.

For the download I cannot go through expect, because it compares the output with EXPECT_EQ itself. I check the exit code and the content one after the other and attach the standard error to both. Together these are the same two conditions that expect applies to a successful command. std::mismatch gets both end iterators, so a shorter content on either side is safe, and equal contents return before it is called.

In the NTLM test, the loop over the recorded requests says only that some Authorization field began with Basic. I add the method, target and status of that request, but not the value of the field, since the check is only about the scheme. The comparison of the stored bodies gets the transcript of the server, which lists the method, target and status of each request. An upload that was sent twice, or never accepted, can then be told at a glance. What the tests should pin down is unchanged: the same exit codes, texts and contents have to hold as before.

@@ -1,4 +1,8 @@
 // Connections that log in by themselves: Negotiate by a ticket of a KDC of our own, and NTLM.
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "tests/cli/program.hpp"
 #include "tests/support/scripted_server.hpp"
 
@@ -6,6 +10,16 @@
 namespace {
 
 using support::Answer;
+
+// For contents too large to be printed: a failure tells the sizes and where the difference begins.
+testing::AssertionResult sameContent(std::string_view given, std::string_view wanted) {
+    if (given == wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << given.size() << " bytes instead of " << wanted.size()
+           << "; the first difference is at offset " << differs - given.begin();
+}
 
 // A realm with ann and a server at localhost. What it runs speaks to it by this environment.
 class Realm {
@@ -26,10 +40,13 @@
         // The database and stash must exist before principals are added. The HTTP key goes into
         // the keytab, which is made world-readable so the Apache process can read it.
         run("kdb5_util create -s -P master");
-        run("kadmin.local addprinc -pw geheim ann; kadmin.local addprinc -randkey HTTP/localhost;"
-            "kadmin.local ktadd -k '" +
-            keytab().string() + "' HTTP/localhost");
-        chmod(keytab().c_str(), 0644);
+        // Each step is run by itself, so that the first one that fails throws.
+        run("kadmin.local addprinc -pw geheim ann");
+        run("kadmin.local addprinc -randkey HTTP/localhost");
+        const std::string keys = keytab().string();
+        run("kadmin.local ktadd -k '" + keys + "' HTTP/localhost");
+        if (chmod(keys.c_str(), 0644) != 0)
+            throw std::system_error(errno, std::generic_category(), keys);
         // krb5kdc runs in the foreground (-n) as a child process. kdc_ is declared last, so it is
         // destroyed before home_ is removed.
         kdc_ = std::make_unique<support::RunningProcess>(
@@ -46,13 +63,23 @@
     void run(const std::string& script) const {
         support::runChecked({{"sh", "-c", script}, environment()});
     }
+    // For the message of a check that fails: whether the KDC still runs, and what it printed.
+    std::string kdcState() const {
+        const bool runs = kdc_->running();  // takes in the output, too
+        return "The KDC on port " + port_ + (runs ? " is running" : " has ended") +
+               "; it printed:\n" + kdc_->output() + kdc_->errors();
+    }
+    // Fails fatally without a ticket: call it in ASSERT_NO_FATAL_FAILURE.
     void getTicket() const {
         // kinit is retried until it succeeds because the KDC started just before may not be
-        // listening yet; the password comes on stdin.
-        const bool got = support::eventually([this] {
-            return support::run({{"kinit", "ann"}, environment(), "geheim\n"}).exitCode == 0;
+        // listening yet; the password comes on stdin. Once the KDC has ended, no retry can help.
+        support::Outcome kinit;
+        support::eventually([&] {
+            kinit = support::run({{"kinit", "ann"}, environment(), "geheim\n"});
+            return kinit.exitCode == 0 || !kdc_->running();
         });
-        EXPECT_TRUE(got);
+        ASSERT_EQ(kinit.exitCode, 0) << "kinit printed:\n"
+                                     << kinit.output << kinit.errors << kdcState();
     }
     void dropTicket() const { run("kdestroy"); }
 
@@ -83,31 +110,40 @@
         all.environment.merge(realm.environment());
         return support::run(all);
     };
-    realm.getTicket();
-    expect(with({"login", "work", url, "--auth", "negotiate"}), 0, "work: is " + url + "\n");
-    expect(with({"ls", "work:"}), 0, "");
+    // A failure in expect() is reported at a line of its header, so the command line is told too.
+    const auto check = [&](const Arguments& words, int exitCode, std::string_view told) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        expect(with(words), exitCode, told);
+    };
+    // Most of what follows needs the ticket, so the test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(realm.getTicket());
+    check({"login", "work", url, "--auth", "negotiate"}, 0, "work: is " + url + "\n");
+    check({"ls", "work:"}, 0, "");
     server.clearTranscript();
-    expect(with({"put", "large", "work:"}), 0, "");
-    EXPECT_EQ(content(server, "large"), large);
+    check({"put", "large", "work:"}, 0, "");
+    EXPECT_TRUE(sameContent(content(server, "large"), large));
     const std::string seen = server.transcript();
     // No 401 appears anywhere while the 3 MiB body is uploaded, so the credentials went with the
     // first request rather than after a challenge.
     EXPECT_EQ(seen.find("401"), seen.npos) << seen;
-    expect(with({"get", "work:large", "-"}), 0, large);
-    expect(with({"ls", "--auth", "negotiate", url}), 0, "large\n");
+    // Not by check(), which would print all of the output.
+    const support::Outcome got = with({"get", "work:large", "-"});
+    EXPECT_EQ(got.exitCode, 0) << got.errors;
+    EXPECT_TRUE(sameContent(got.output, large)) << "\n" << got.errors;
+    check({"ls", "--auth", "negotiate", url}, 0, "large\n");
     // Without --auth, ls fails with 1 and names Negotiate as what the server takes.
-    expect(with({"ls", url}), 1, "logins by Negotiate");
+    check({"ls", url}, 1, "logins by Negotiate");
     const Arguments beyond{"ls", "--insecure", "--proxy", url, open.url(), secure.url()};
     // Through the Negotiate proxy, listing both a plain and a TLS server fails with 7 unless
     // --proxy-auth negotiate is given.
-    expect(with(beyond), 7, "it takes logins by Negotiate");
-    expect(with({"--proxy-auth", "negotiate", "ls", "--insecure", "--proxy", url, open.url(),
-                 secure.url()}),
-           0, open.url() + ":\n\n" + secure.url() + ":\n");
+    check(beyond, 7, "it takes logins by Negotiate");
+    check({"--proxy-auth", "negotiate", "ls", "--insecure", "--proxy", url, open.url(),
+           secure.url()},
+          0, open.url() + ":\n\n" + secure.url() + ":\n");
     // Without a ticket, both the stored site and a new login fail with 4.
     realm.dropTicket();
-    expect(with({"ls", "work:"}), 4, "does not take your Kerberos ticket, or there is none");
-    expect(with({"login", "w2", url, "--auth", "negotiate"}), 4, "kinit gets one");
+    check({"ls", "work:"}, 4, "does not take your Kerberos ticket, or there is none");
+    check({"login", "w2", url, "--auth", "negotiate"}, 4, "kinit gets one");
 }
 
 // The three messages of each connection, over HTTP/1.1; nothing else says who it is.
@@ -151,9 +187,10 @@
         // Only bodies answered 201 are kept, so "content" must have been uploaded successfully
         // exactly once. No request may fall back to Basic.
         bodies += request.answered == 201 ? request.body : "";
-        EXPECT_FALSE(request.field("Authorization").starts_with("Basic"));
+        EXPECT_FALSE(request.field("Authorization").starts_with("Basic"))
+            << request.method << " " << request.target << ", answered " << request.answered;
     }
-    EXPECT_EQ(bodies, "content");
+    EXPECT_EQ(bodies, "content") << server.transcript();
 }
 
 }  // namespace
